The robustness tests follow a symbolic link that leads straight to a media file, but no test covers a link that leads to another link. If the editor stopped at the second link, a save could replace that link with a regular file and leave the real file with its old title, and the tests would not notice. Please cover a two-link chain, both for a fold done in place and for a rewrite with a longer title. Both links should survive, the target should hold the new title, and a rewrite should keep the target's file mode.

The opening comment of these tests names the kinds of symbolic link they deal with: to a file, to a FIFO, to a device, and dangling. A link whose target is itself a link is not among them. The first SymbolicLink test shows the usual shape: it writes `real.wma` and creates `link.wma` with the target `"real.wma"`, so a single step reaches the file. Any code that reads one link and then stops gives the right answer there.

That matters because the editor's file layer promises more than one step. `ResolveFinalPath` is declared to give the file that a path finally names, through every symbolic link. `CreateTempBeside` then makes the new file in the folder of the target, and `RenameOver` replaces the target in one step. If the resolution stopped early, the rename would land on a link instead of the media file, which is a quiet way to break a user's folder.

Take a chain where `link.wma` points to `middle.wma`, and `middle.wma` points to `real.wma` in another folder. With the setup that exists now, following one step from `link.wma` gives `real.wma`, and a one-step resolution passes. With the chain, one step gives `middle.wma`. A rewrite would then turn `middle.wma` into a regular file and leave `real.wma` with its old title. The new rewrite test reads the title from `real.wma` directly and expects `LongTitle()`, so it fails in that case. The check on the links fails as well, because `fs::read_symlink` throws for something that is not a link.

I put the chain in a helper, `MakeLinkChain`, because three tests need the same arrangement, and its counterpart `ExpectLinkChain` checks that both links still hold the targets they were given. The counterpart also compares the names in the links folder with exactly `link.wma` and `middle.wma`, so a leftover temporary file there is caught too. The first link is relative and the second is absolute, so one chain exercises both forms. The links and the target live in separate `TempFolder` objects, which shows at once if the new file is made on the wrong side.

Adding a second link to the existing single-link tests would take less code, but it would lose the simple case: a failure could no longer tell whether one link or the chain is at fault. I therefore leave those tests alone and give the chain its own.

The in-place path and the rewrite path need separate tests, since they write in different ways. For the fold, the full-width title and the folded `Title 1` both have 7 UTF-16 units, so the value fits where it is. The test records the inode of `real.wma` before `Fold` and expects the same inode afterwards, which pins down that the file is changed and not replaced. For the rewrite I do not check the inode, because a rename is expected to give the name a new one. There I check the title, the links and that the target folder holds only `real.wma`.

The mode deserves its own test under Permissions. The present check expects `0640u` on `a.wma`, which is a plain file. Through a chain there is a second candidate for the mode to copy, namely the link's own, and on Linux a symbolic link normally reports 0777. If the permissions came from the link, the target would end up as 0777 and the new check for `0640u` would fail. `StatPath` is declared to follow symbolic links, and `Stat` works on an open handle, so the target's mode is what the editor should see either way.

I leave out the owner, since only root can set up that case and the existing test for it skips otherwise. I also leave out loops of links, because the exact failure for them depends on how the file layer maps that system error, and I would have to check that first. The opening comment has to mention links to another link, so that it stays a true summary of the cases.

@@ -1,6 +1,6 @@
-// Files that are not plain single-name files: symbolic links (to a file, to a
-// FIFO, to a device, dangling), a file with two hard links, and the
-// permissions of a file that the rewrite path replaces.
+// Files that are not plain single-name files: symbolic links (to a file, to
+// another link, to a FIFO, to a device, dangling), a file with two hard links,
+// and the permissions of a file that the rewrite path replaces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,20 @@
     editor->Release();
 }
 
+// Two links in `links`, one relative and one absolute:
+// link.wma -> middle.wma -> `target`.
+void MakeLinkChain(const TempFolder& links, const fs::path& target) {
+    fs::create_symlink(target, links.File("middle.wma"));
+    fs::create_symlink("middle.wma", links.File("link.wma"));
+}
+
+// Both links are as MakeLinkChain made them, with nothing else beside them.
+void ExpectLinkChain(const TempFolder& links, const fs::path& target) {
+    EXPECT_EQ(links.Names(), (std::vector<std::string>{"link.wma", "middle.wma"}));
+    EXPECT_EQ(fs::read_symlink(links.File("link.wma")), "middle.wma");
+    EXPECT_EQ(fs::read_symlink(links.File("middle.wma")), target);
+}
+
 TEST(SymbolicLink, TheTargetIsFoldedInPlaceAndTheLinkStaysALink) {
     TempFolder dir;
     WriteFile(dir.File("real.wma"), asf::TypicalFile());
@@ -52,6 +66,30 @@
     EXPECT_EQ(ReadBack(targets.File("real.wma"), TEXT("Title")).Text(), LongTitle());
     EXPECT_EQ(links.Names(), std::vector<std::string>{"link.wma"});
     EXPECT_EQ(targets.Names(), std::vector<std::string>{"real.wma"});
+}
+
+TEST(SymbolicLink, AFoldThroughAChainChangesTheTargetInPlace) {
+    TempFolder links, targets;
+    const fs::path real = targets.File("real.wma");
+    WriteFile(real, asf::TypicalFile());
+    MakeLinkChain(links, real);
+    const ino_t inode = Lstat(real).st_ino;
+    Fold(links.File("link.wma"));
+    EXPECT_EQ(Lstat(real).st_ino, inode);
+    EXPECT_EQ(ReadBack(real, TEXT("Title")).Text(), asf::kFoldedTitle);
+    ExpectLinkChain(links, real);
+}
+
+// Following one link only would replace middle.wma and leave the target old.
+TEST(SymbolicLink, ARewriteThroughAChainReplacesTheTargetAndNoLink) {
+    TempFolder links, targets;
+    const fs::path real = targets.File("real.wma");
+    WriteFile(real, asf::TypicalFile());
+    MakeLinkChain(links, real);
+    ASSERT_EQ(SetText(links.File("link.wma"), TEXT("Title"), LongTitle()), S_OK);
+    EXPECT_EQ(ReadBack(real, TEXT("Title")).Text(), LongTitle());
+    EXPECT_EQ(targets.Names(), std::vector<std::string>{"real.wma"});
+    ExpectLinkChain(links, real);
 }
 
 TEST(SymbolicLink, ALinkToAFifoOrADeviceIsRefusedWithoutBlocking) {
@@ -107,6 +145,17 @@
     EXPECT_EQ(Lstat(dir.File("a.wma")).st_mode & 07777, 0640u);
 }
 
+// The mode to keep is the target's, not that of a link on the way to it.
+TEST(Permissions, ARewriteThroughAChainKeepsTheModeOfTheTarget) {
+    TempFolder links, targets;
+    const fs::path real = targets.File("real.wma");
+    WriteFile(real, asf::TypicalFile());
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    MakeLinkChain(links, real);
+    ASSERT_EQ(SetText(links.File("link.wma"), TEXT("Title"), LongTitle()), S_OK);
+    EXPECT_EQ(Lstat(real).st_mode & 07777, 0640u);
+}
+
 TEST(Permissions, ARewriteKeepsTheOwnerWhenItCanSetIt) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
     TempFolder dir;
